Sha1Hex is built on boost::uuids::detail::sha1, a class in Boost's internal detail namespace, and it assumes that the digest arrives as five 32-bit words. Boost makes no promise about either, so a Boost upgrade could break the build or quietly change our digests. The console's confirm values, token hashes and session keys all go through this function. SHA-1 should be self-contained here, as SHA-256 already is, without a second copy of the block and padding logic. Sha1Hex and HmacSha256Hex must return exactly the same digests as today.

Sha1Hex is the only function here that still leans on Boost. It creates a boost::uuids::detail::sha1, feeds it the text with process_bytes, asks get_digest for a digest_type, and then splits each digest element into four bytes. The header comes from boost/uuid/detail, which is an implementation detail of the UUID library and not an interface offered to programs like this one.

Two separate assumptions are buried in that code. The first is that the header and the class stay where they are with the same member functions. If that fails, the build stops, which is annoying but obvious. The second is that digest_type holds five 32-bit words, which is what the shift by 24 - 8 * j relies on, and that failure is much less obvious.

Take the text "abc", whose SHA-1 digest is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines the first word is 0xa9993e36, and the shifts by 24, 16, 8 and 0 give the bytes a9, 99, 3e and 36. Suppose instead that digest_type became an array of twenty bytes. The element at index 0 would be 0xa9, its first three shifts would give 0, and the text would start with 000000a9. The loop would still compile, because shifting a promoted byte by 24 is legal, and the result would still be 40 hex digits long.

That silent case matters because of who calls the function. Operation.cc derives the confirm value of a plan from it, ConsoleUsers.cc hashes a salted token with it, and Sessions.cc uses it as the key under which a session is held. The user hashes are probably saved between runs, so a digest that changes with a library upgrade would probably reject tokens that are still valid. For the same reason the algorithm itself has to stay SHA-1, and only its implementation moves.

One smaller remedy would be to keep the Boost class and convert according to the element size of digest_type. That handles one possible change, but the code would still depend on a detail header and would need another branch for the next change. I prefer to remove the dependency. The comment above Sha256 already gives the reason for having our own hash: Boost has no public SHA-256, and the Windows build has no OpenSSL. The same reasoning applies to SHA-1.

Writing a second standalone class next to Sha256 would work, but it would duplicate the parts that are easiest to get wrong. SHA-1 and SHA-256 both gather 64-byte blocks, both pad with 0x80, zeros and a big-endian bit length in the last 8 bytes, and both write their state out high byte first. They differ in the number of state words, the starting values and the rounds. So I put the common part in a template, BlockHash, whose parameter kWords is the number of state words, and I let Sha256 and Sha1 derive from it.

Add and the padding steps stay in the shared class. Digest gets its size from kWords: 4 * kWords is 32 for eight words and 20 for five. The output loop runs to digest.size() instead of a literal 32, with the same shift of 24 - 8 * (i % 4). For Sha256 this is the same array type and the same byte order as before, so the code that builds the webhook signature through HmacSha256Hex needs no change.

Today Compress does two jobs: it runs the rounds and it sets used back to 0. I split these. Compress stays in BlockHash, calls the virtual Mix and then resets used, so its callers keep relying on an empty block afterwards. Mix is what each algorithm supplies, and it only reads the block and updates h. That way a new algorithm cannot forget the reset, and block, used and length can be private to BlockHash.

A virtual call per 64-byte block is cheap compared with the 64 or 80 rounds behind it. Passing the derived class as a template parameter would avoid the call, but it would add casts for no benefit I can point to at these input sizes. The base gets a virtual destructor, which is protected because nothing should own one of these objects through BlockHash.

Two helpers are shared as well. Word reads one big-endian 32-bit word from the block, which is the expression that currently fills the first 16 entries of w. Rotate already rotates right, while SHA-1 is described with left rotations. I reuse Rotate and express a left rotation by n as a right rotation by 32 - n, so left 1, 5 and 30 become 31, 27 and 2. A comment on Rotate says this, since otherwise the numbers in the SHA-1 rounds look wrong to anyone who compares them with the standard.

The SHA-1 rounds follow the same shape as the SHA-256 ones. There are 80 rounds in four stages of 20, so k[i / 20] picks the constant. The first stage uses the choice function, the third uses the majority function, and the second and fourth use plain parity. After the v array shifts down by one, the old v[1] sits in v[2], and that is the entry that has to be rotated. The starting values are assigned to h in each constructor, which keeps them next to the rounds they belong to.

With these lines "abc" goes through Add as three bytes, and Digest closes a single block. The five state words leave as twenty bytes beginning a9, 99, 3e, 36, so Sha1Hex returns a9993e364706816aba3e25717850c26c9cd0d89d, the same text as now. The empty string gives da39a3ee5e6b4b0d3255bfef95601890afd80709, because a block that holds only padding is still compressed once. No Boost type is involved in either result.

A test should pin these two values plus one input at the padding boundary. A 55-byte text grows to 56 with the 0x80 and leaves exactly 8 bytes for the length, so one block is enough. A 56-byte text grows to 57 and needs a second block. The standard 56-byte message abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq is a good choice, with the expected digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1. A text longer than 64 bytes is worth adding too, since it makes Add compress a block before Digest runs.

The SHA-256 side is already held by the HMAC expectations in Secrets_test.cc, which include a 131-byte key, an empty text and a text of 56 bytes. Those have to pass unchanged, and they would catch a slip in the split between Compress and Mix. What remains is the descriptive comment at the top, which names Boost's SHA-1 as the source of Sha1Hex and talks about a single hash class. It has to describe both hashes and their shared base, and the rule that an object serves one digest now applies to Sha1 as well.

@@ -1,14 +1,14 @@
 /*
- * Supplies the console's secret helpers: a self-contained SHA-256 feeds HmacSha256Hex, Boost's
- * SHA-1 backs Sha1Hex, std::random_device backs RandomHex, and SameSecret compares without
- * stopping at the first difference. Every digest and random value leaves as lower-case hex through
- * HexOf, two digits per byte, high nibble first. A Sha256 serves one digest: Add any number of
- * times, then Digest, which pads and closes the open block, so the object is not reused after it.
+ * Supplies the console's secret helpers: a self-contained SHA-256 feeds HmacSha256Hex, a
+ * self-contained SHA-1 backs Sha1Hex, std::random_device backs RandomHex, and SameSecret compares
+ * without stopping at the first difference. Every digest and random value leaves as lower-case hex
+ * through HexOf, two digits per byte, high nibble first. Both hashes take their blocks and padding
+ * from BlockHash. A Sha256 or Sha1 serves one digest: Add any number of times, then Digest, which
+ * pads and closes the open block, so the object is not reused after it.
  */
 #include "tools/veskctl/base/Secrets.h"
 
 #include <array>
-#include <boost/uuid/detail/sha1.hpp>
 #include <cstdint>
 #include <random>
 
@@ -27,8 +27,11 @@
   return text;
 }
 
-// SHA-256 (FIPS 180-4): Boost has no public one, and the Windows build has no OpenSSL.
-class Sha256 {
+// What SHA-1 and SHA-256 (FIPS 180-4) share: 64-byte blocks, the padding, and a digest made of the
+// kWords state words. Boost has no public version of either hash, and the Windows build has no
+// OpenSSL.
+template <std::size_t kWords>
+class BlockHash {
  public:
   void Add(const std::string& bytes) {
     for (const char c : bytes) {
@@ -38,7 +41,7 @@
     }
     length += bytes.size();
   }
-  std::array<unsigned char, 32> Digest() {
+  std::array<unsigned char, 4 * kWords> Digest() {
     const std::uint64_t bits = length * 8;
     // Padding is a 0x80 byte, zeros to byte 56, then the bit length big-endian in the last 8. If
     // the 0x80 leaves no room for those 8 (say 60 bytes held, so used becomes 61), this block is
@@ -51,15 +54,48 @@
     while (used < 56) block[used++] = 0;
     for (int i = 7; i >= 0; --i) block[used++] = static_cast<unsigned char>(bits >> (8 * i));
     Compress();
-    std::array<unsigned char, 32> digest;
-    for (int i = 0; i < 32; ++i)
+    // Each state word leaves high byte first.
+    std::array<unsigned char, 4 * kWords> digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
       digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
   }
 
+ protected:
+  virtual ~BlockHash() = default;
+  // Runs the hash's own rounds over the full block and adds the result to h.
+  virtual void Mix() = 0;
+  // Rotates right; a left rotation by n is a right one by 32 - n.
+  static std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+  // Word i of the block, 0 to 15, read high byte first.
+  std::uint32_t Word(int i) const {
+    return std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+           std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  }
+
+  // The state; each hash's constructor sets its starting values.
+  std::array<std::uint32_t, kWords> h{};
+
  private:
-  static std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
   void Compress() {
+    Mix();
+    used = 0;
+  }
+
+  unsigned char block[64] = {};
+  std::size_t used = 0;
+  std::uint64_t length = 0;
+};
+
+class Sha256 : public BlockHash<8> {
+ public:
+  Sha256() {
+    h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  }
+
+ private:
+  void Mix() override {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -72,9 +108,7 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-             std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = Word(i);
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -93,14 +127,35 @@
       v[0] = t1 + s0 + majority;
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
-    used = 0;
-  }
-
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  unsigned char block[64] = {};
-  std::size_t used = 0;
-  std::uint64_t length = 0;
+  }
+};
+
+class Sha1 : public BlockHash<5> {
+ public:
+  Sha1() { h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}; }
+
+ private:
+  void Mix() override {
+    // One constant for each stage of 20 rounds.
+    static constexpr std::uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    std::uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = Word(i);
+    for (int i = 16; i < 80; ++i)
+      w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
+    std::uint32_t v[5];
+    for (int i = 0; i < 5; ++i) v[i] = h[i];
+    for (int i = 0; i < 80; ++i) {
+      // Choice in the first stage, majority in the third, parity in the second and fourth.
+      std::uint32_t f = v[1] ^ v[2] ^ v[3];
+      if (i < 20) f = (v[1] & v[2]) ^ (~v[1] & v[3]);
+      if (i >= 40 && i < 60) f = (v[1] & v[2]) ^ (v[1] & v[3]) ^ (v[2] & v[3]);
+      const std::uint32_t t = Rotate(v[0], 27) + f + v[4] + k[i / 20] + w[i];
+      for (int j = 4; j > 0; --j) v[j] = v[j - 1];
+      v[2] = Rotate(v[2], 2);
+      v[0] = t;
+    }
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
 };
 
 }  // namespace
@@ -140,17 +195,10 @@
 }
 
 std::string Sha1Hex(const std::string& text) {
-  boost::uuids::detail::sha1 hash;
-  hash.process_bytes(text.data(), text.size());
-  boost::uuids::detail::sha1::digest_type digest;
-  hash.get_digest(digest);
-  unsigned char bytes[20];
-  // Boost gives five 32-bit words; each is split high byte first to match the digest's standard
-  // byte order.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      bytes[i * 4 + j] = static_cast<unsigned char>(digest[i] >> (24 - 8 * j));
-  return HexOf(bytes, sizeof bytes);
+  Sha1 hash;
+  hash.Add(text);
+  const auto digest = hash.Digest();
+  return HexOf(digest.data(), digest.size());
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
